When a popup in the menu tree has no items left, KelRmBuildMenu writes a template whose submenu has no end, so readers take the popup's following items for its children. Such a popup should instead be written with a single separator as its submenu, in the classic and the extended form.

Both level builders write a popup's own fields and then recurse into item.children. When that vector is empty, the loop body never runs and the submenu contributes no bytes. The comment above BuildClassicLevel already admits the consequence: the end mark of a level sits on its last item, so an empty level has nothing to carry it. The extended builder recurses in the same way after writing helpId. The tree itself allows this state, because children is a plain vector that code can clear while popup stays true.

Take a classic menu with a childless popup "File", followed by a last item "Help" with id 7. At present the text "File" is followed directly by the fields of "Help". A reader expects a submenu after a popup's text, so it takes "Help" as a child of "File". The end mark on "Help" then closes the submenu, and the top level is left without a last item. With the new behaviour, "File" is followed by an item with flags 0x0880, id 0 and an empty text, which is six bytes. That item closes the submenu, and "Help" stays a sibling.

Neither form can express a submenu without items, so something has to give. Writing the popup as an ordinary item would turn it into a command, and in the classic form it would also need an id that popups do not have. Leaving it out would lose its text and, where it is the last item, move the end mark of the parent level. A lone separator keeps the popup in place and offers nothing to choose. MFT_SEPARATOR has the same value as MF_SEPARATOR, so one placeholder level serves both builders, and their recursion adds the end mark as it does for any other level.

The choice belongs at the two recursive calls and not at the start of a level, because an empty top level is a legitimate empty menu bar. Popups that have children are written from the same vector as before, and the caller's tree is not modified. Reading the result back does yield one separator child where the tree had none. A test should clear a popup's children in each form, build and parse the menu, and check that the popup holds one separator and that its next sibling is still on the parent level.

@@ -44,8 +44,20 @@
     }
 }
 
-// A popup needs at least one child here, since the end mark of a level sits on its last item and
-// an empty level writes nothing.
+// The level to write below a popup. The end mark of a level sits on its last item, so a popup
+// without children gets a lone separator to carry it; otherwise a reader would take the items
+// after the popup for its submenu.
+const std::vector<KelRmMenuItem>& SubmenuToWrite(const KelRmMenuItem& popup)
+{
+    // MFT_SEPARATOR and MF_SEPARATOR are the same bit, so this serves both forms.
+    static const std::vector<KelRmMenuItem> placeholder = [] {
+        std::vector<KelRmMenuItem> level(1);
+        level[0].type = MFT_SEPARATOR;
+        return level;
+    }();
+    return popup.children.empty() ? placeholder : popup.children;
+}
+
 void BuildClassicLevel(KelRmByteWriter& out, const std::vector<KelRmMenuItem>& level)
 {
     for (size_t i = 0; i < level.size(); ++i) {
@@ -61,7 +73,7 @@
             out.Word(static_cast<WORD>(item.id));
         out.String(item.text);
         if (item.popup)
-            BuildClassicLevel(out, item.children);
+            BuildClassicLevel(out, SubmenuToWrite(item));
     }
 }
 
@@ -113,7 +125,7 @@
         if (item.popup) {
             out.Align(4);
             out.Dword(item.helpId);
-            BuildExLevel(out, item.children);
+            BuildExLevel(out, SubmenuToWrite(item));
         }
     }
 }
